The replay file tests promise more than they check. The round trip compares encoded bytes and then only a handful of fields, so a field that the encoder forgets, such as the platform clock or the ad wrapper's state, would go unnoticed. The sample run also has only one ad entry, a reward that carries an error. I want the values the sample fills in to be compared directly after decoding, with a failed display, a ready answer and a cover among them. Key, frame, path length and clock limits should be tested right at the edge, plus a negative axis and an unprintable path.

The round trip test encodes the sample, decodes it, encodes the result again and expects equal bytes. That proves less than its name says. If `encodeReplay` left a field out, the field would be missing from both byte strings, and they would still be equal. The comment above the test admits this and relies on direct comparisons with `r` for the fields they name.

Those comparisons name few fields. From the start of the run they look at the seed, `worldClock.time`, the stored and shared values, and one consumed action. From the events they look at the count, one text, and a few frames and values. The outcome is compared whole. `clockMillis`, `online`, `autopilot`, the scene name, the rest of the clock and everything in `ReplayAds` are not compared at all.

A concrete example is `clockMillis`, which the sample sets to 1798016400123. Suppose the encoder forgot it. The decoded replay would hold the default 0, the second encoding would match the first, and no present line would object. With a direct comparison the test fails and reports 0 against 1798016400123, which also tells the reader which field is lost.

The remedy is to compare the decoded replay with the source field by field. I could add an `operator==` to the structs, as `ReplayOutcome` already has, but `ReplayStart`, `ReplayEvent` and `AdTapeEntry` belong to the game's headers, and changing those for a test is not justified. A single failing `==` would also not say which field differs. Helper functions in the test give one expectation per field, and a trace with the event's index tells which event is wrong.

I keep the byte comparison. It still covers something the field comparison does not: the file must come out the same when a decoded replay is written again. I also keep the literal expectations such as -0.49609375 on frame 3, because they state the intended values independently of the sample. The comparisons that the helper repeats, such as the seed and the outcome, can go. The `ASSERT_EQ` on the event count stays in the test itself, since a fatal failure inside a helper only leaves the helper, and the indexed checks after it need the guard.

The helper should be honest about what it proves. `timeScale`, `fixedDeltaTime`, the pointer and the touches are at their defaults in the sample, so comparing them would succeed whether or not the file holds them. I leave them out and say so in the comment. Giving them other values would assume that a recording writes them, and the sample, which is meant to hold one of everything a recording writes, does not suggest that.

The ad entry needs care. The sample has a `Reward` entry that also carries an error, while the declaration of `AdTapeEntry` gives `error` to `LoadFailed` and `DisplayFailed` only. An encoder may legitimately skip an error on a reward, so comparing it there would demand something the format does not promise. I move the error to a `DisplayFailed` entry, the kind that carries both an ad's info and an error. Every ad field can then be compared without conditions.

Two more entries cover `answer`, which no event in the sample sets: a `Ready` answer for a rewarded ad, and a `Cover` for an interstitial with no unit, as the declaration describes. An `answer` lost on the way would come back false instead of true. These entries go at the end, on frame 301, because other tests reach events by position. Positions 0 to 9 keep their meaning, and the comment that lists them grows by three.

The second weakness is in the refused values. A key mask with bit 20 set is refused, but the game has 13 actions, numbered 0 to 12, so the first invalid bit is 13. A decoder that wrongly accepted bits 13 to 15 would pass the present case. Using `1u << size_t(Action::Count)` tests the exact edge and follows the enum when an action is added.

The text limit has the same problem. `kMaxReplayText` is 65536, and the present case uses 70000 characters, so a limit that was off by a few thousand would not be noticed. One character past the constant closes that gap. Likewise, a run cut to 200 frames leaves the events of frames 300 and 301 outside, while a run of 300 frames leaves only those of frame 301 outside, which catches a comparison that is off by one.

Two refusals are half tested. The axis message speaks of -1..1, but only 1.3 is tried, so I add -1.3. The path message says "empty or not printable", but only the empty path is tried, so I add one with a newline in it. Both use the message the existing neighbours already expect, so they introduce no new wording. I do not add an infinite axis value, because the decoder could reasonably report it as out of range or as not finite, and I would have to check which comes first.

Exact refusals mean little without exact acceptances. A decoder that refused a path of 65536 characters would pass every refusal case, although the constant is documented as the length a text may have at most. So a separate test takes the last allowed value for the action mask, the path length, the frame count and the world's clock, and expects each replay to decode and to match its source. For the keys that is the mask 8191, all 13 actions held. For the frame count I clear the events as well, since events beyond frame 1 would otherwise cause a refusal of their own.

The test through a file has a smaller gap: it only expects `readReplayFile` to return true for a good file. I compare the result with the sample there too, which shows that the content arrives and not just the success flag. I read into a fresh `Replay` rather than the one used for the refused files, so that nothing from an earlier attempt can influence the comparison.

Every expectation here should hold for the program as it stands, because each one follows from the headers or from a message already tested. The one assumption is that the encoder writes each value the sample fills in, which is what the sample claims. If one of the new comparisons did fail, it would point to a value lost from recorded runs, and that is the fault these tests exist to find. No format, message or limit changes.

@@ -16,8 +16,9 @@
 // A run with one of everything a recording writes.
 Replay sampleReplay() {
     // The tests below reach events by position, so the order of pushes here matters: 0 keys, 1
-    // throttle axis, 2 to 5 the pad's steps, 6 the command, 7 the click, 8 the hold, 9 the ad. Put
-    // a new event after these.
+    // throttle axis, 2 to 5 the pad's steps, 6 the command, 7 the click, 8 the hold, 9 the ad's
+    // reward, 10 an ad that failed to display, 11 the answer to "is an ad ready?", 12 the cover.
+    // Put a new event after these.
     Replay r;
     r.gameVersion = replayGameVersion();
     ReplayStart& s = r.start;
@@ -80,15 +81,95 @@
     ad.ad.source = AdTapeEntry::Source::Rewarded;
     ad.ad.unit = "unit";
     ad.ad.info = {AdFormat::Rewarded, "house", "patrol-cruiser", 0.25};
-    ad.ad.error = {-1002, "AdNotReady"};
     ad.ad.reward = {"coins", 1};
+    // Of the kinds of ad entry only the two failures carry an error; this one has an ad's info too.
+    ReplayEvent& failed = event(301, ReplayEvent::Kind::Ad);
+    failed.ad.kind = AdTapeEntry::Kind::DisplayFailed;
+    failed.ad.source = AdTapeEntry::Source::Interstitial;
+    failed.ad.unit = "other unit";
+    failed.ad.info = {AdFormat::Interstitial, "house", "night-market", 0.0};
+    failed.ad.error = {-1002, "AdNotReady"};
+    ReplayEvent& ready = event(301, ReplayEvent::Kind::Ad);
+    ready.ad.kind = AdTapeEntry::Kind::Ready;
+    ready.ad.source = AdTapeEntry::Source::Rewarded;
+    ready.ad.unit = "unit";
+    ready.ad.answer = true;
+    // A cover has no unit.
+    ReplayEvent& cover = event(301, ReplayEvent::Kind::Ad);
+    cover.ad.kind = AdTapeEntry::Kind::Cover;
+    cover.ad.source = AdTapeEntry::Source::Interstitial;
+    cover.ad.answer = true;
     r.outcome = {ReplayEnd::Completed, 62350, 400, true, {12345, -120, -45678}, 301, ReplayStop::Quit};
     return r;
 }
 
+// The comparisons below name each field on its own, so a failure says which one the file lost.
+// Fields the sample leaves at their defaults (the clock's timeScale and fixedDeltaTime, the pointer
+// and the touches) would compare equal whether or not the file holds them, and are left out.
+void expectSameStart(const ReplayStart& got, const ReplayStart& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clockMillis, want.clockMillis);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.worldClock.time, want.worldClock.time);
+    EXPECT_EQ(got.worldClock.realtime, want.worldClock.realtime);
+    EXPECT_EQ(got.worldClock.deltaTime, want.worldClock.deltaTime);
+    EXPECT_EQ(got.worldClock.unscaledDeltaTime, want.worldClock.unscaledDeltaTime);
+    EXPECT_EQ(got.worldClock.frameCount, want.worldClock.frameCount);
+    EXPECT_EQ(got.worldClock.fixedStepCount, want.worldClock.fixedStepCount);
+    EXPECT_EQ(got.worldClock.fixedAccumulator, want.worldClock.fixedAccumulator);
+    EXPECT_EQ(got.input.last.down, want.input.last.down);
+    EXPECT_EQ(got.input.last.axes, want.input.last.axes);
+    EXPECT_EQ(got.input.consumed, want.input.consumed);
+    EXPECT_EQ(got.shared, want.shared);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.ads.wrapper, want.ads.wrapper);
+    EXPECT_EQ(got.ads.started, want.ads.started);
+    EXPECT_EQ(got.ads.covering, want.ads.covering);
+    EXPECT_EQ(got.ads.coveringFormat, want.ads.coveringFormat);
+    EXPECT_EQ(got.ads.scaleBeforeAd, want.ads.scaleBeforeAd);
+    EXPECT_EQ(got.ads.overlayShown, want.ads.overlayShown);
+}
+
+void expectSameAd(const AdTapeEntry& got, const AdTapeEntry& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.info.format, want.info.format);
+    EXPECT_EQ(got.info.networkName, want.info.networkName);
+    EXPECT_EQ(got.info.creativeId, want.info.creativeId);
+    EXPECT_EQ(got.info.revenue, want.info.revenue);
+    EXPECT_EQ(got.error.code, want.error.code);
+    EXPECT_EQ(got.error.message, want.error.message);
+    EXPECT_EQ(got.reward.label, want.reward.label);
+    EXPECT_EQ(got.reward.amount, want.reward.amount);
+    EXPECT_EQ(got.answer, want.answer);
+}
+
+void expectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.format, want.format);
+    expectSameStart(got.start, want.start);
+    EXPECT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& g = got.events[i];
+        const ReplayEvent& w = want.events[i];
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.keys, w.keys);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.text, w.text);
+        expectSameAd(g.ad, w.ad);
+    }
+}
+
 // Equal bytes after decoding and encoding again cover what the encoder writes, but a field the
-// encoder left out would be missing on both sides. The direct comparisons with r catch that for
-// the fields they name.
+// encoder left out would be missing on both sides. expectSameReplay catches that, and the literal
+// values after it hold whatever the sample says.
 TEST(ReplayFile, EveryPartOfARunSurvivesTheFile) {
     const Replay r = sampleReplay();
     const std::string bytes = encodeReplay(r);
@@ -96,19 +177,14 @@
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes, back, error)) << error;
     EXPECT_EQ(encodeReplay(back), bytes);
-    EXPECT_EQ(back.start.seed, r.start.seed);
-    EXPECT_EQ(back.start.worldClock.time, r.start.worldClock.time);
-    EXPECT_EQ(back.start.stored, r.start.stored);
-    EXPECT_EQ(back.start.shared, r.start.shared);
+    expectSameReplay(back, r);
     EXPECT_TRUE(back.start.input.consumed[size_t(Action::Confirm)]);
     ASSERT_EQ(back.events.size(), r.events.size());
-    EXPECT_EQ(back.events[6].text, r.events[6].text);
     EXPECT_EQ(back.events[3].value, -0.49609375f);
     EXPECT_EQ(back.events[3].frame, 3u);
     EXPECT_EQ(back.events[5].value, -1.0f);
     EXPECT_EQ(back.events[8].frame, 300u);
     EXPECT_EQ(back.events[9].ad.info.creativeId, "patrol-cruiser");
-    EXPECT_EQ(back.outcome, r.outcome);
 }
 
 // The label goes into failure output, bytes builds the input when the loop reaches the case, and
@@ -141,7 +217,7 @@
     // Cases that spoil finished bytes past the lead expect the checksum message; those built by
     // encodedWith expect the reason for their own value. NaN has its own case because it compares
     // false with both -1 and 1, so a plain range test could let it through. Cutting the run to 200
-    // frames leaves the events at 300 and 301 past its end.
+    // frames leaves the events at 300 and 301 past its end; cutting it to 300 leaves those at 301.
     const Refused cases[] = {
         {"empty", [] { return std::string(); }, "not a replay of this game"},
         {"a script", [] { return std::string("load GamePlay\nframes 10\n"); }, "not a replay of this game"},
@@ -163,15 +239,25 @@
          "an event of a kind no recording writes"},
         {"an axis past full", [] { return encodedWith([](Replay& r) { r.events[1].value = 1.3f; }); },
          "an axis value outside -1..1"},
+        {"an axis past full the other way",
+         [] { return encodedWith([](Replay& r) { r.events[1].value = -1.3f; }); }, "an axis value outside -1..1"},
         {"an axis that is not a number",
          [] { return encodedWith([](Replay& r) { r.events[1].value = std::numeric_limits<float>::quiet_NaN(); }); },
          "an axis value is not a finite number"},
         {"a key this game does not have", [] { return encodedWith([](Replay& r) { r.events[0].keys = 1u << 20; }); },
          "name an action this game does not have"},
+        {"the first key past the game's actions",
+         [] { return encodedWith([](Replay& r) { r.events[0].keys = 1u << size_t(Action::Count); }); },
+         "name an action this game does not have"},
+        {"a button path that is not printable",
+         [] { return encodedWith([](Replay& r) { r.events[7].text = "Panels\nResumeBtn"; }); },
+         "a button path that is empty or not printable"},
         {"an empty button path", [] { return encodedWith([](Replay& r) { r.events[7].text = ""; }); },
          "a button path that is empty or not printable"},
         {"no frames", [] { return encodedWith([](Replay& r) { r.outcome.frames = 0; }); }, "a run of no frames"},
         {"an event after the last frame", [] { return encodedWith([](Replay& r) { r.outcome.frames = 200; }); },
+         "an event after the run's last frame"},
+        {"an event one frame after the last", [] { return encodedWith([](Replay& r) { r.outcome.frames = 300; }); },
          "an event after the run's last frame"},
         {"a negative clock", [] { return encodedWith([](Replay& r) { r.start.worldClock.time = -1; }); },
          "the world's clock holds a negative value"},
@@ -180,6 +266,9 @@
          "an ad entry of a kind no recording writes"},
         {"an end no recording writes", [] { return encodedWith([](Replay& r) { r.outcome.end = ReplayEnd(5); }); },
          "an end of a kind no recording writes"},
+        {"a text one character too long",
+         [] { return encodedWith([](Replay& r) { r.events[7].text = std::string(kMaxReplayText + 1, 'a'); }); },
+         "a button path is longer than"},
         {"a text too long", [] { return encodedWith([](Replay& r) { r.events[7].text = std::string(70000, 'a'); }); },
          "a button path is longer than"},
     };
@@ -188,6 +277,38 @@
         std::string error;
         EXPECT_FALSE(decodeReplay(c.bytes(), r, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The other side of the refusals above: the last value each of these limits allows is played, and
+// comes back unchanged. An axis at full, both ways, is in the sample already.
+TEST(ReplayFile, TheLastValueInsideALimitSurvivesTheFile) {
+    struct Allowed {
+        const char* what;
+        std::function<void(Replay&)> change;
+    };
+    const Allowed cases[] = {
+        {"every action held", [](Replay& r) { r.events[0].keys = (1u << size_t(Action::Count)) - 1; }},
+        {"the longest text", [](Replay& r) { r.events[7].text = std::string(kMaxReplayText, 'a'); }},
+        // The sample's events go too, as nearly all of them lie past the first frame.
+        {"a run of one frame",
+         [](Replay& r) {
+             r.events.clear();
+             r.outcome.frames = 1;
+         }},
+        {"a clock at zero", [](Replay& r) { r.start.worldClock.time = 0; }},
+    };
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay r = sampleReplay();
+        c.change(r);
+        Replay back;
+        std::string error;
+        if (!decodeReplay(encodeReplay(r), back, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        expectSameReplay(back, r);
     }
 }
 
@@ -210,7 +331,9 @@
     // first, then the decoder's own reason.
     EXPECT_EQ(error.rfind((dir.path() / "old.replay").string() + ": recorded by siren-city 0.0.9", 0), 0u) << error;
     TestFolder::write(dir.path() / "good.replay", encodeReplay(sampleReplay()));
-    EXPECT_TRUE(readReplayFile(dir.path() / "good.replay", r, error)) << error;
+    Replay good;
+    ASSERT_TRUE(readReplayFile(dir.path() / "good.replay", good, error)) << error;
+    expectSameReplay(good, sampleReplay());
 }
 
 } // namespace
